The tests for the vertex shader reader confirm how many tokens and instructions a well-formed stream gives, but not what its operands decode to. The declaration layouts read data from stream 0 alone and leave several element types untried. Please pin the decoded operand fields of a typical instruction, and a layout over two streams using those types, so that a decoding mistake shows up here.

After a successful ParseVertexShader call, the test compares `count` with `good.size()` and expects two instructions. Both checks describe the length of the stream. Suppose the reader mixed up register types, lost a negate or ignored a0.x addressing. It would still step over the right number of words, so both checks would pass. The declaration checks have a similar gap: the layout ending at 24 bytes proves an offset of 20 and the size of `streamSize[0]`, but nothing there asks which stream or type an element received.

For operands I use one dp3 whose two sources differ in each field I care about. In `dp3 r0.x, -v1.yzwx, c[a0.x + 5]`, the input is negated and swizzled but not relative, while the constant is relative with the identity swizzle and no negate. If the reader swapped the sources or copied a flag from one to the other, at least one expectation would fail. A mov to a0.x comes first, so the address register is written before it is read, and a mov to oPos finishes the shader. I go through Assemble() rather than spelling out raw words, because the subject is what the reader returns for a stream known to be good. I also parse into a fresh VertexShaderCode, so the result does not depend on how the reader treats an object that is already filled.

With the present checks, a reader that returned `relative` as false for that constant would go unnoticed. With the new ones, the dp3 must give mask 1 on a Temp destination, input register 1 with swizzle 1, 2, 3, 0 and `negate` set, and constant register 5 with `relative` set. The swizzle is compared in a loop, where `(i + 1) % 4` is the rotated order and `i` is the identity.

For declarations I add one layout that places Float4, UByte4 and Short4 in stream 0, and Short2 and Float1 in stream 1. In stream 0 the elements lie at 0, 16 and 20, for a size of 28. In stream 1 they lie at 0 and 4, for a size of 8. A reader that kept a single running offset would put the Short2 at 28 instead of 0, and one that took a Short4 for four bytes would report 24 for stream 0. I compare whole elements, including `stream` and `type`, against a small table of DeclElement values, with the index in a trace so that a failure names the element.

Both additions go next to the successful parses they extend, ahead of the malformed cases, because they need the same kind of setup. The sizes follow from the type names, and DeclElement and ShaderOperand already expose the fields, so nothing outside the tests has to change. I leave the `version` member alone, because whether it holds the full version token would still have to be checked.

@@ -101,6 +101,32 @@
     EXPECT_EQ(count, good.size());
     // m4x4 stays one instruction here; it is not expanded into four dot products.
     EXPECT_EQ(code.instructions.size(), 2u);
+
+    // The operand fields come back as the text spelled them. Only the input is negated and
+    // swizzled and only the constant is relative, so neither source can pass for the other.
+    const std::vector<uint32_t> operands =
+        Assemble("vs.1.1\nmov a0.x, v2.w\ndp3 r0.x, -v1.yzwx, c[a0.x + 5]\nmov oPos, v0\n");
+    ASSERT_FALSE(operands.empty());
+    VertexShaderCode decoded;
+    ASSERT_EQ(ParseVertexShader(operands.data(), operands.size(), decoded), kOk);
+    ASSERT_EQ(decoded.instructions.size(), 3u);
+    const ShaderInstruction& dp3 = decoded.instructions[1];
+    EXPECT_EQ(dp3.op, ShaderOp::Dp3);
+    EXPECT_EQ(dp3.dest.type, ShaderRegister::Temp);
+    EXPECT_EQ(dp3.dest.mask, 0x1u);
+    ASSERT_EQ(dp3.srcCount, 2u);
+    EXPECT_EQ(dp3.src[0].type, ShaderRegister::Input);
+    EXPECT_EQ(dp3.src[0].index, 1u);
+    EXPECT_TRUE(dp3.src[0].negate);
+    EXPECT_FALSE(dp3.src[0].relative);
+    EXPECT_EQ(dp3.src[1].type, ShaderRegister::Const);
+    EXPECT_EQ(dp3.src[1].index, 5u);
+    EXPECT_FALSE(dp3.src[1].negate);
+    EXPECT_TRUE(dp3.src[1].relative);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dp3.src[0].swizzle[i], (i + 1) % 4);
+        EXPECT_EQ(dp3.src[1].swizzle[i], i);
+    }
 
     struct Case {
         const char* name;
@@ -232,6 +258,26 @@
     // brings the stream to 24.
     EXPECT_EQ(decl.elements[1].offset, 20u);
     EXPECT_EQ(decl.streamSize[0], 24u);
+
+    // The types the layouts above leave out, over two streams; each stream counts its offsets
+    // from 0.
+    const uint32_t twoStreams[] = {DeclStream(0), DeclReg(0, DeclType::Float4), DeclReg(1, DeclType::UByte4),
+        DeclReg(2, DeclType::Short4), DeclStream(1), DeclReg(3, DeclType::Short2), DeclReg(4, DeclType::Float1),
+        kDeclEnd};
+    ASSERT_EQ(ParseVertexDeclaration(twoStreams, 64, decl), kOk);
+    // Stream, register, offset, type.
+    const DeclElement expected[] = {{0, 0, 0, DeclType::Float4}, {0, 1, 16, DeclType::UByte4},
+        {0, 2, 20, DeclType::Short4}, {1, 3, 0, DeclType::Short2}, {1, 4, 4, DeclType::Float1}};
+    ASSERT_EQ(decl.elements.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decl.elements[i].stream, expected[i].stream);
+        EXPECT_EQ(decl.elements[i].reg, expected[i].reg);
+        EXPECT_EQ(decl.elements[i].offset, expected[i].offset);
+        EXPECT_EQ(decl.elements[i].type, expected[i].type);
+    }
+    EXPECT_EQ(decl.streamSize[0], 28u);
+    EXPECT_EQ(decl.streamSize[1], 8u);
 
     const std::vector<std::vector<uint32_t>> bad = {
         {DeclReg(0, DeclType::Float3), kDeclEnd},                                   // no stream
